The code that takes the dual-link switch and the LUT switch from the card describes each switch in scattered pieces. The mask and the shift are separate constants that must agree by hand, and the LUT register numbers 68 and 69 are bare literals inside the function that uses them. Both functions also repeat the same zeroed out-variable and non-zero test. Make each switch's register and bits readable in one place, and make the reads say plainly whether the switch is on, off or unreadable. The settings taken from the card must stay exactly as they are.

TakeDualLink and TakeLutSwitch both ask the card the same kind of question: is this switch on? Today each one declares a zeroed std::uint32_t, passes it to ReadRegister together with a mask and a shift, checks the bool answer, and then compares the variable with 0. The number that comes back has no meaning beyond zero or non-zero, so the code handles an integer where it wants a yes or no.

The constants behind those reads are the weaker part. kDualLinkMask is 0x8000000 and kDualLinkShift is 27. kLutMask is 0x60000 and kLutShift is 17. In both cases the shift is just the position of the mask's lowest set bit, so the same fact is written twice and nothing ties the two together. If someone corrected a mask and forgot its shift, the code would still compile. The LUT registers are worse placed: the comment above kLutMask mentions 68 and 69, but the numbers themselves stand as literals in TakeLutSwitch, while the dual-link register has a constant of its own.

I want one small type that holds a register number and a mask, with one constant per switch, and one helper that reads such a switch. The helper derives the shift with std::countr_zero, which gives 27 for 0x8000000 and 17 for 0x60000, so the calls to ReadRegister receive the same four arguments as before. The shift constants then have no reason to exist. std::countr_zero returns an int, so I cast it to std::uint32_t to pass the type that the present constants have. The masks are non-zero constants, so the case of a mask without any set bit does not arise.

The helper returns std::optional<bool>, because there really are three answers: on, off, and not readable. A plain bool would merge a failed read with a switch that is off, and that would change behaviour. Today a failed read makes TakeDualLink return before it touches the SDI choices, and it makes TakeLutSwitch leave s.lutEnabled as the record had it. With the optional, both functions still skip their work when the answer is empty. An optional holding a bool is easy to misread in a condition, so I test has_value() in both places and dereference only for the state itself.

I considered keeping the raw out-parameter and only naming the LUT registers. That would settle the literals, but the mask and shift pairs would remain, and so would the repeated declare, read and compare sequence. I also considered a general field reader that returns the number, but both callers would then have to compare it with 0 again. Neither caller needs the number, so a reader for switches fits better.

Take a board in the dual-link group whose register 0 has bit 27 set. Under the present lines dual becomes 1, provided ReadRegister masks and then shifts as its arguments suggest, and choice becomes kDualLinkChoice, which is 1. Under the new lines the helper reads the same 1, answers true, and choice is again 1. With the bit clear, both versions give choice 0. For the LUT on channel 1, suppose register 68 has only bit 18 set. The present read leaves 2 in on, and s.lutEnabled becomes 1. The helper also gets 2, answers true, and the stored value is 1. This case shows why the test has to be non-zero and not equal to 1, since the LUT mask covers two bits.

The channel choice keeps its present rule: channel 1 uses register 68, and any other value of identity.outputChannel uses 69. I name the second constant for the other channels, so that it does not suggest a check for channel 2 that the code does not make. kLutMask stays, because both LUT constants share it. The file needs the bit header for std::countr_zero, and I include optional directly because the new helper depends on it.

A test should pin down each switch with its bits set and clear, the LUT with only bit 17 and with only bit 18 set, and register 68 against 69 for channel 1 and another channel. It should also cover a failed read, after which the SDI choices and lutEnabled must keep the values they held before. The commands that open a board with BoardDefaults::Current, set and write, start from these settings, so they are the ones that would show a slip here.

@@ -1,6 +1,8 @@
 #include "settings_board.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,27 @@
 // The board settings layer runs the board for an application, as the output engine does.
 constexpr std::uint32_t kOpenedAsOutputEngine = 2;
 
+// One on/off switch of the card: the register it sits in and the bits that hold it there. It is
+// on when any of those bits is set.
+struct RegisterSwitch {
+  std::uint32_t reg;
+  std::uint32_t mask;
+};
+
+// Whether the switch is on as the card has it; empty when its register cannot be read.
+std::optional<bool> ReadSwitch(CVexoCard2& card, const RegisterSwitch& field) {
+  std::uint32_t bits = 0;
+  const auto shift = static_cast<std::uint32_t>(std::countr_zero(field.mask));
+  if (!card.ReadRegister(field.reg, bits, field.mask, shift)) return std::nullopt;
+  return bits != 0;
+}
+
 // Register 0 bit 27: both SDI connectors carry one picture over two links (dual-link boards).
-constexpr std::uint32_t kDualLinkRegister = 0;
-constexpr std::uint32_t kDualLinkMask = 0x8000000;
-constexpr std::uint32_t kDualLinkShift = 27;
+constexpr RegisterSwitch kDualLinkSwitch{.reg = 0, .mask = 0x8000000};
 // Registers 68 (channel 1) and 69, bits 17-18: the LUT is in the output path.
 constexpr std::uint32_t kLutMask = 0x60000;
-constexpr std::uint32_t kLutShift = 17;
+constexpr RegisterSwitch kLutSwitchChannel1{.reg = 68, .mask = kLutMask};
+constexpr RegisterSwitch kLutSwitchOtherChannels{.reg = 69, .mask = kLutMask};
 constexpr std::uint32_t kDualLinkChoice = 1;
 
 // The catalogue entry of the format the card runs, put into `s` when it differs from the one `s`
@@ -48,9 +64,9 @@
 void TakeDualLink(CVexoCard2& card, const BoardIdentity& identity, BoardSettings& s) {
   const std::uint32_t board = CVexoCard2::ResolveBoardID(identity.boardID, kPurposeSDI1Output);
   if (OutputBoardGroupOf(board) != OutputBoardGroup::kDualLink) return;
-  std::uint32_t dual = 0;
-  if (!card.ReadRegister(kDualLinkRegister, dual, kDualLinkMask, kDualLinkShift)) return;
-  const std::uint32_t choice = dual != 0 ? kDualLinkChoice : 0;
+  const std::optional<bool> dual = ReadSwitch(card, kDualLinkSwitch);
+  if (!dual.has_value()) return;
+  const std::uint32_t choice = *dual ? kDualLinkChoice : 0;
   TextValueRecord first{};
   TextValueRecord second{};
   if (choice < card.GetNumSDI1Outputs() && card.GetSDI1OutputInfo(choice, &first)) {
@@ -75,9 +91,10 @@
 
 void TakeLutSwitch(CVexoCard2& card, const BoardIdentity& identity, BoardSettings& s) {
   if (!card.HasLUT()) return;
-  std::uint32_t on = 0;
-  const std::uint32_t reg = identity.outputChannel == 1 ? 68 : 69;
-  if (card.ReadRegister(reg, on, kLutMask, kLutShift)) s.lutEnabled = on != 0 ? 1 : 0;
+  const RegisterSwitch& lutSwitch =
+      identity.outputChannel == 1 ? kLutSwitchChannel1 : kLutSwitchOtherChannels;
+  const std::optional<bool> on = ReadSwitch(card, lutSwitch);
+  if (on.has_value()) s.lutEnabled = *on ? 1 : 0;
 }
 
 // The record's descriptions as the catalogues name its choices under the format it now holds. A
